When the depot-name dialog cannot read the current name, it shows a blank, as if no name were stored. A failure to find the record while saving also escapes the save's own error report. The keeper should see that the read failed and why, and any database failure during the save should say that the name was not saved.

The load block catches `db::DbError` and does nothing with it, so `Label3` stays empty. A stored name that is an empty text gives the same empty label, and so does a null result from `storeName()`. The keeper therefore cannot tell a failed read from a missing name, and the message that `DbError` carries is lost. In `Command1_Click`, `storeName()` is called before the `try`, although the load block already treats that same call as one that can throw. A `DbError` from it skips the handler that says "库名未能保存，数据库未作改动。". It probably surfaces through the application's general guard, which shows the cause but not what was left undone.

For the load I keep the dialog opening and put the failure in the label, with `e.message()` as its tooltip. That message is written for the keeper and may be shown as it stands. A message box from inside the constructor would block before the dialog is even up, and the keeper can still try to enter a new name without seeing the old one. Since no box appears, I also send the cause through `printFailureLine`, which is meant for failures told in no box.

For the save I move the lookup and its null check inside the existing `try`, so one handler covers the lookup, `setField` and `update`. A second `try` around the lookup alone would only repeat the same report. The handler can now run while `rs` is still null, because `storeName()` itself may have thrown, so `cancelUpdate` has to be conditional. No edit is pending in that case. The text for a missing record stays as it is.

Suppose `rs->field(1)` throws a `DbError` with message M. Today `Label3` shows "", and afterwards it shows "（读取失败）" with M as the tooltip. If `storeName()` throws M on a click with the name "一号库", today the handler here is bypassed, and afterwards `showFailure` leads with the "not saved" sentence. A test should pin the label and tooltip after a failed read, the unchanged label for a readable name, and the unchanged refusal when there is no record. How to force a read failure in a test recordset still has to be checked.

@@ -54,9 +54,13 @@
 
     // Load
     try {
-        // A read failure leaves the current-name label blank, and the dialog still opens.
         if (db::Recordset* rs = storeName()) Label3->setText(rs->field(1).toString());
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The dialog still opens; the label tells a failed read from a blank name, and its
+        // tooltip gives the cause.
+        Label3->setText(QStringLiteral("（读取失败）"));
+        Label3->setToolTip(e.message());
+        windows::printFailureLine(QStringLiteral("当前库名未能读取。") + e.message());
     }
 }
 
@@ -73,18 +77,19 @@
         platform::msgBox(sn::kName.boxRefusal(name));
         return;
     }
-    db::Recordset* rs = storeName();
-    if (!rs) {
-        platform::msgBox(QStringLiteral("数据库中没有库名记录，无法修改库名！"));
-        return;
-    }
+    db::Recordset* rs = nullptr;
     try {
+        rs = storeName();
+        if (!rs) {
+            platform::msgBox(QStringLiteral("数据库中没有库名记录，无法修改库名！"));
+            return;
+        }
         rs->setField(1, name);
         rs->update();
     } catch (const db::DbError& e) {
         // cancelUpdate drops the pending edit, so the recordset keeps its old name after the
-        // failure is shown.
-        rs->cancelUpdate();
+        // failure is shown. rs is still null when storeName itself failed: nothing is pending.
+        if (rs) rs->cancelUpdate();
         windows::showFailure(QStringLiteral("库名未能保存，数据库未作改动。"), e);
         return;
     }
